The platform tests include the headers for opening, inspecting and removing files, but they never call `open_regular_file`, `file_length`, `seek_file`, `file_absent`, `file_status` or `remove_file`. They also never call `ignore_broken_pipe` or `monotonic_us`. The build signals are checked with only three signals, and ending by a signal only with `SIGTERM` outside a handler. A regression there could hang the engine on a pipe, replace a read-only book or leave work files behind unnoticed. Please cover these functions, check more of the build signals and their restored actions, and keep every existing check.

The tests pin down creating, replacing and linking files, but the functions that surround those steps have no check here. The book builder has to learn whether a name is free, what kind of file it is about to replace, and how to remove a work file. The readers of tables and books need an open that refuses a pipe. The headers promise specific results for all of this, and I want those promises held by tests.

I take the expectations from the header contracts and not from guesses about the implementation. Where a contract leaves room, I stay silent. For example, `file_absent` says nothing clear about a dangling symbolic link, and `file_status` does not say what `writable` means for a folder, so I assert neither.

For `open_regular_file` a table of name, mode and expected errno fits the style already used for `same_file`. An ordinary book opens with "r", "rb" and "rb+" and yields its text. A missing name gives `ENOENT`, a folder `EISDIR`, and a FIFO `NOT_REGULAR_FILE`. The FIFO case matters most, because a plain blocking open of a FIFO without a writer would never return. A regression there would show as a hanging test.

The read-only case needs care. The header promises that "rb+" refuses with `EACCES` a file whose permission bits let no one write it, whoever runs the engine. A test that relied on the kernel's own refusal would behave differently for root. Mode 0444 covers the promise for both kinds of user, and the same file must still open with "rb". I save errno straight after the call, because the assertion macros may disturb it.

Those modes have to be exact, and the existing `write` helper leaves them to the umask. I therefore add a small fixture helper that writes the file and then calls `chmod`. A second helper reads what is left of an open stream. It is needed because `read` opens the file again by name and so says nothing about the position of an existing stream.

For offsets I use the ten-byte text "0123456789". `file_length` must return 10 and leave the stream at its end, so the next `fgetc` gives `EOF`. After `seek_file` to 4, the rest of the stream is "456789". An offset of -1 must return -1 with errno set. I do not demand a particular errno there, since the header names none.

The 64-bit promise deserves a check that is cheap and still discriminates. Writing a file larger than 4 GiB would be slow or could meet a file-size limit. Seeking to 2^32 + 4 in the ten-byte file is enough: a correct seek lands far past the end and `fgetc` gives `EOF`. An offset cut to 32 bits would land on 4 and read the character '4'. Any large round number would be weaker, because its truncated value could also lie past the end.

`file_absent` belongs beside `create_new_file`, where the present test already goes from no file to a complete one. Before the creation "fresh" must be absent, and afterwards it must not be. I also ask about "fresh/inner", a path that runs through a regular file. The lookup there fails with `ENOTDIR` and not `ENOENT`, so the contract requires false. An implementation that treated any failed lookup as absence would be caught.

For `remove_file` I remove a work file and a symbolic link to the book. Each name must be gone, a second attempt must give -1 with `ENOENT`, and the book behind the link must keep its text. `std::filesystem::exists` on the path alone follows links, so I pass it the result of `symlink_status`, which looks at the name itself.

`file_status` is what tells a caller whether a book may be replaced, and with which permission bits. A 0640 file is regular and writable, while a 0444 file is regular but not writable, even for root, because the contract asks first whether the bits allow someone to write. A folder and a FIFO exist but are not regular. A missing name returns false with `ENOENT`.

On the signal side, the loop runs over `SIGINT`, `SIGTERM` and `SIGHUP`. The contract also names quit, the CPU-time limit, the timers and the user signals. I add `SIGQUIT`, `SIGXCPU`, `SIGALRM`, `SIGVTALRM`, `SIGPROF`, `SIGUSR1` and `SIGUSR2` to the same loop, because the sequence of hold, raise and release is identical for them. Today nothing in a round compares the action before `catch_build_signals` with the one after `restore_build_signals`. I read both with `sigaction` and compare the handlers.

The death test calls `end_by_signal(SIGTERM)` from ordinary code, although the header calls the function the handler's way out. Inside a handler the delivered signal is normally blocked, so raising it again is not quite the same situation. I keep the direct call and also install `end_by_signal` itself as the handler, then raise the signal. Both forms run for `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1`, and each child must be reported as killed by that signal. For the broken pipe I reset `SIGPIPE` to its default first, so an inherited ignore cannot make the check pass by accident. The write must then return -1 with `EPIPE`.

The clocks need tolerance for truncation. If 20 ms pass on `monotonic_ms`, the real interval may be slightly more than 19 ms, so I require at least 19000 from `monotonic_us` readings that enclose it. In the other direction, 20000 µs must appear as at least 19 ms. Together these two lower bounds catch a wrong unit on either side without an upper bound, which a busy machine could exceed. I do not compare absolute values, because the origin is arbitrary. While waiting I also assert that the microsecond readings never go back.

All of this stays inside the test program. The signal tests put back whatever they change, and the files live in the fixture's own directory, which the destructor removes. The opening comment lists what the file covers, so it has to name the new subjects too. The existing assertions keep their values; the loops only apply them to more signals.

@@ -1,7 +1,8 @@
 // The platform layer of the ground floor as the POSIX build has it: telling
-// one file under two names, creating and replacing files beside a book, the
+// one file under two names, opening regular files and moving about in them,
+// creating, replacing, inspecting and removing files beside a book, the
 // temporary folder and its planted names, the build's signals held and
-// ignored, and the two clocks.
+// ignored, a broken output pipe, and the two clocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,20 @@
     void write(const char* name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // chmod sets the mode exactly, whatever the umask of the test run.
+    void write_with_mode(const char* name, const std::string& text, mode_t mode) const
+    {
+        write(name, text);
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // What an open stream still holds from its present position on.
+    static std::string rest(FILE* stream)
+    {
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            text += static_cast<char>(c);
+        return text;
     }
     std::string read(const char* name) const
     {
@@ -64,6 +79,54 @@
     std::fclose(a);
 }
 
+// A refusal names its reason in errno. The FIFO has no writer, so an open that blocked would hang
+// here. Mode 0444 refuses "rb+" even when root runs the tests.
+TEST_F(PlatformFiles, OnlyRegularFilesOpen)
+{
+    write_with_mode("book", "text", 0600);
+    write_with_mode("readonly", "text", 0444);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* mode;
+        int error; // 0: the file opens
+    } cases[] = {{"book", "r", 0},           {"book", "rb", 0},
+                 {"book", "rb+", 0},         {"readonly", "rb", 0},
+                 {"readonly", "rb+", EACCES}, {"missing", "rb", ENOENT},
+                 {"folder", "rb", EISDIR},   {"fifo", "rb", NOT_REGULAR_FILE}};
+    for (const auto& c : cases) {
+        errno = 0;
+        FILE* stream = open_regular_file(path(c.name).c_str(), c.mode);
+        const int error = errno;
+        EXPECT_EQ(stream != nullptr, c.error == 0) << c.name << " " << c.mode;
+        if (stream != nullptr) {
+            EXPECT_EQ(rest(stream), "text") << c.name << " " << c.mode;
+            std::fclose(stream);
+        } else {
+            EXPECT_EQ(error, c.error) << c.name << " " << c.mode;
+        }
+    }
+}
+
+TEST_F(PlatformFiles, LengthsAndOffsets)
+{
+    write("table", "0123456789");
+    FILE* stream = open_regular_file(path("table").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(file_length(stream), 10);
+    EXPECT_EQ(std::fgetc(stream), EOF); // left at the end
+    EXPECT_EQ(seek_file(stream, 4), 0);
+    EXPECT_EQ(rest(stream), "456789");
+    // Cut to 32 bits, this offset would be 4 again and read a character.
+    EXPECT_EQ(seek_file(stream, (1LL << 32) + 4), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    errno = 0;
+    EXPECT_EQ(seek_file(stream, -1), -1);
+    EXPECT_NE(errno, 0);
+    std::fclose(stream);
+}
+
 TEST_F(PlatformFiles, NewFilesAreNeverPrepared)
 {
     write("existing", "keep");
@@ -75,11 +138,15 @@
     }
     EXPECT_EQ(read("existing"), "keep");
     EXPECT_FALSE(std::filesystem::exists(path("target")));
+    EXPECT_TRUE(file_absent(path("fresh").c_str()));
     FILE* fresh = create_new_file(path("fresh").c_str());
     ASSERT_NE(fresh, nullptr);
     std::fputs("a\nb", fresh);
     std::fclose(fresh);
     EXPECT_EQ(read("fresh"), "a\nb");
+    EXPECT_FALSE(file_absent(path("fresh").c_str()));
+    // A path through a regular file fails with ENOTDIR, which does not count as absent.
+    EXPECT_FALSE(file_absent(path("fresh/inner").c_str()));
 }
 
 // replace_file puts the new file in place of the old one and consumes the source. It also works
@@ -101,6 +168,23 @@
     EXPECT_EQ(read("book"), "new");
 }
 
+// Removing a symbolic link takes the link and leaves the file it leads to.
+TEST_F(PlatformFiles, RemovingTakesOnlyTheName)
+{
+    write("book", "keep");
+    write("book.new", "half");
+    ASSERT_EQ(symlink("book", path("link").c_str()), 0);
+    for (const char* name : {"book.new", "link"}) {
+        EXPECT_EQ(remove_file(path(name).c_str()), 0) << name;
+        // symlink_status looks at the name itself, where exists alone would follow a link.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(name)))) << name;
+        errno = 0;
+        EXPECT_EQ(remove_file(path(name).c_str()), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    EXPECT_EQ(read("book"), "keep");
+}
+
 TEST_F(PlatformFiles, LinksAndModes)
 {
     write("book", "x");
@@ -124,6 +208,30 @@
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits that
     // st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(PlatformFiles, StatusOfAFileToReplace)
+{
+    write_with_mode("book", "x", 0640);
+    write_with_mode("readonly", "x", 0444);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    FileStatus status;
+    ASSERT_TRUE(file_status(path("book").c_str(), &status));
+    EXPECT_TRUE(status.regular);
+    EXPECT_TRUE(status.writable);
+    EXPECT_EQ(status.mode, 0640);
+    ASSERT_TRUE(file_status(path("readonly").c_str(), &status));
+    EXPECT_TRUE(status.regular);
+    EXPECT_FALSE(status.writable); // for root too: the bits allow no one
+    EXPECT_EQ(status.mode, 0444);
+    for (const char* name : {"folder", "fifo"}) {
+        ASSERT_TRUE(file_status(path(name).c_str(), &status)) << name;
+        EXPECT_FALSE(status.regular) << name;
+    }
+    errno = 0;
+    EXPECT_FALSE(file_status(path("missing").c_str(), &status));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(PlatformFiles, TemporaryFolderFromTheEnvironment)
@@ -202,7 +310,10 @@
     // While the signals are held, the raised signal stays pending, and releasing them delivers it
     // before the next check. restore_build_signals then puts back the earlier actions for the next
     // round.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM,
+                              SIGPROF, SIGUSR1, SIGUSR2}) {
+        struct sigaction earlier;
+        sigaction(signal_number, nullptr, &earlier);
         caught_signal = 0;
         catch_build_signals(note_signal);
         const SignalHold before = hold_build_signals();
@@ -211,6 +322,9 @@
         release_build_signals(before);
         EXPECT_EQ(caught_signal, signal_number);
         restore_build_signals();
+        struct sigaction later;
+        sigaction(signal_number, nullptr, &later);
+        EXPECT_EQ(later.sa_handler, earlier.sa_handler) << signal_number;
     }
     // With SIGHUP ignored beforehand, catch_build_signals leaves it ignored, so the raise reaches
     // no handler. Reading back SIG_IGN from std::signal shows the restore kept that setting.
@@ -235,6 +349,24 @@
         EXPECT_EQ(caught_signal, SIGINT) << round;
     }
     sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(PlatformSignals, BrokenPipeFailsTheWrite)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    struct sigaction before;
+    sigaction(SIGPIPE, nullptr, &before);
+    // The default action comes first, so that an ignored signal inherited from the caller cannot
+    // pass for the work of ignore_broken_pipe.
+    std::signal(SIGPIPE, SIG_DFL);
+    ignore_broken_pipe();
+    errno = 0;
+    EXPECT_EQ(::write(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(ends[1]);
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(PlatformSignals, FileSizeSignalIgnored)
@@ -253,14 +385,43 @@
 
 TEST(PlatformSignalsDeathTest, EndedByTheSignalItself)
 {
-    // With note_signal installed, end_by_signal must still end the process by SIGTERM itself
-    // rather than having it caught. The empty pattern places no demand on standard error.
-    EXPECT_EXIT(
-        {
-            catch_build_signals(note_signal);
-            end_by_signal(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    // With note_signal installed, end_by_signal must still end the process by the signal itself
+    // rather than having it caught. The second form calls it from inside the handler, where the
+    // delivered signal is normally blocked. The empty pattern places no demand on standard error.
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        EXPECT_EXIT(
+            {
+                catch_build_signals(note_signal);
+                end_by_signal(signal_number);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+        EXPECT_EXIT(
+            {
+                catch_build_signals(end_by_signal);
+                raise(signal_number);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+    }
+}
+
+// Readings are whole units, so 20 ms on one clock can be little more than 19 ms on the other.
+TEST(PlatformClocks, MicrosecondsMatchMilliseconds)
+{
+    const int64_t outer_us = monotonic_us();
+    const int64_t inner_ms = monotonic_ms();
+    int64_t last_us = outer_us;
+    while (monotonic_ms() - inner_ms < 20) {
+        const int64_t next_us = monotonic_us();
+        ASSERT_GE(next_us, last_us);
+        last_us = next_us;
+    }
+    EXPECT_GE(monotonic_us() - outer_us, 19000);
+
+    const int64_t outer_ms = monotonic_ms();
+    const int64_t inner_us = monotonic_us();
+    while (monotonic_us() - inner_us < 20000) {
+    }
+    EXPECT_GE(monotonic_ms() - outer_ms, 19);
 }
 
 TEST(PlatformClocks, NeverGoBack)
